The tests of the resource output streams bind the fixture's resource, unbind it and bind it again, but they never move a bound stream straight to a different resource. `SetResource` promises that this releases the former resource, holds the new one and keeps the position.

Please cover such a switch for both stream classes: references, formats, where the next write lands, and going back and forth between the library's resource and a foreign one. Also cover moving on after a resource has refused to grow. A stream that kept anything of its former resource would write into the wrong data.

The fixture's `Bind` takes no argument and always passes `resource_.Get()` to `SetResource`. A test that uses it can therefore bind the same resource again, or bind it after a null, but it cannot put a second resource in the place of the first. `HoldsOneReference` shows the limit well: it calls `Bind` twice, expects a count of 2, and then goes to null.

The interface promises more than that. `SetResource` is documented to unbind, then bind the new resource and add a reference, while the position stays. A direct switch is where those promises meet: one reference has to go, another has to come, and the position has to survive although it was reached in other data. Binding the same object twice cannot tell a correct switch from one that leaves something of the first resource behind, because both sides are the same object.

There is a particular reason to suspect leftovers. The stream is documented to grow the library's own resources in amortised constant time, and to copy any other resource as a whole whenever it grows. So it probably decides at some point which kind of resource it has. If that decision, or a remembered capacity, outlived a switch, the stream would treat a foreign resource like one of the library's or the other way round. I do not know that it does so wrongly, and I expect the new checks to pass, but nothing in the present `Bind` lets a row test ask the question.

I give the fixture a second `Bind` that takes an `IResource&`, and let the one without arguments call it with `*resource_`. Existing calls keep their meaning. A second resource as a fixture member would be the alternative, but it would create one more object for every row test, including those that have no use for it. A local object in the few tests that need it is clearer, and the overload also accepts a foreign resource.

References come first, and they belong in `HoldsOneReference`, since that test already counts them. After the two binds of `resource_` the count is 2. Switching to `other` must bring `resource_` down to 1 and `other` up to 2, each number including the reference that the test itself holds. Switching back must reverse both. The test then continues to the null binding from the same state as before, so its later expectations are not disturbed. Its comment has to mention the switch as well.

Formats need a separate case. `SetFormat` on the stream goes to the bound resource, and a resource with a locked format refuses a record with another identifier. I give both resources the PCM format, whose record is 32 bytes, and lock only the first. After the switch, the empty format must be accepted, so `other` reports 20 bytes while `resource_` still reports 32. Once the first resource is bound again, the same call must raise the resource's own failure. If the stream still forwarded to the former resource, the first `SetFormat` would already raise.

The central case is where a write lands. `PlaceOfAWrite` writes two bytes after `Seek(2)` into six bytes, and ends with `Tell` at 4 for the overwriting class and at 8 for the appending one. The new case starts the same way and then binds a resource holding 10, 11, 12. The position must still be 4 or 8, while `GetLength` must now be 3. Writing 92 must give 10, 11, 12, 0, 92 with `Tell` at 5 when overwriting, and 10, 11, 12, 92 with `Tell` at 4 when appending.

Those inputs are chosen so that the kept position lies beyond the end of the second resource. The overwriting class then has to fill index 3 with a zero, so the length it works with must be that of the second resource. With the old length of 6, a write at 4 would look like an overwrite in the middle. The appending class must step back from 8 to 4, which shows that its end is read from the current resource. I also compare the bytes and the modification count of the first resource before and after, because a stray write lock there would be a fault even if the bytes happened to survive.

For the two kinds of resource I want more than one switch, so a helper goes library, foreign, library, foreign with one stream. It is a template over the resource class, because there are two foreign classes: `CForeignResource`, and `CReplacedResource`, which claims the class identifier of the library's own resource. With the overwriting class the library's resource first holds 90, 91. The foreign one then turns from 0, 1, 2, 3 into 0, 1, 92, 93, the library's becomes 90, 91, 0, 0, 94, and the foreign one finally 0, 1, 92, 93, 0, 95. With the appending class they end as 90, 91, 94 and 0, 1, 2, 3, 92, 93, 95.

The helper closes the stream at its end, so the stream does not keep the local foreign resource alive. Before that it checks that neither resource is left locked. The foreign resource records its held locks in a vector, and `IsUnlocked` answers the question for the library's one.

One more state is worth leaving by a switch: a refusal. `ForeignResourceThatCannotGrowKeepsItsBytes` ends with a one-byte write that raises out-of-memory because the foreign resource has a limit of 0. I continue from there by binding the fixture's resource and writing the same byte, which must arrive as the only byte, while the foreign resource stays at size 0. The preceding `Seek(0)` and the refused write leave the position at 0, so both classes give the same result.

All of this rests on documented behaviour, so the streams themselves need no change. I leave the modification count of the second resource unchecked, since the case is about the first one staying untouched. Every existing expectation stays as it is.

@@ -67,7 +67,9 @@
 
     // Binds the fixture's resource; calling it again must not add a second reference, as
     // HoldsOneReference checks.
-    void Bind() { stream_->SetResource(resource_.Get()); }
+    void Bind() { Bind(*resource_); }
+    // Binds any resource, without unbinding the former one first; the position stays.
+    void Bind(IResource& resource) { stream_->SetResource(&resource); }
     // An empty TBytes may give a null data(); a null pointer with size zero is not refused, so
     // Write({}) writes nothing.
     void Write(const TBytes& bytes) { stream_->Write(bytes.data(), bytes.size()); }
@@ -134,6 +136,23 @@
     ExpectRaises<CNullPtrException>(resourcefailures::kFormatIsNull, [&] { stream_->SetFormat(nullptr); });
 }
 
+// After a switch formats go to the second resource: the first one's format lock refuses nothing and
+// its record stays, until the first is bound again.
+TEST_P(ResourceOs, FormatFollowsASwitch) {
+    const auto other = CreateAs<IResource>(classid::CResource);
+    other->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+    resource_->SetFormat(&TDataFormat_AudioPcm::FORMAT_44100HZ_16BIT_MONO);
+    resource_->LockFormat();
+    Bind();
+    Bind(*other);
+    stream_->SetFormat(&GetEmptyFormat());
+    EXPECT_EQ(other->GetFormat()->size, 20U);
+    EXPECT_EQ(resource_->GetFormat()->size, 32U);
+    Bind();
+    ExpectRaises<CDataFormatException>(resourcefailures::kFormatLocked,
+                                       [&] { stream_->SetFormat(&GetEmptyFormat()); });
+}
+
 // Writes from the start grow the resource; each non-empty write is one modification, so four
 // writes with one empty give a count of 3.
 TEST_P(ResourceOs, FillsAnEmptyResource) {
@@ -191,6 +210,28 @@
     }
 }
 
+// The position, 4 or 8 after the first write, goes along to a resource of three bytes and lies
+// beyond its end; length, gap and end are those of the second resource, and the first is left alone.
+TEST_P(ResourceOs, PlaceOfAWriteAfterASwitch) {
+    const bool appends = GetParam().appends;
+    const auto other = CreateAs<IResource>(classid::CResource);
+    SetBytes(*resource_, Ramp(6));
+    SetBytes(*other, Ramp(3, 10));
+    Bind();
+    stream_->Seek(2);
+    Write({90, 91});
+    const TBytes before = BytesOf(*resource_);
+    const std::uint32_t modifications = resource_->GetModificationCount();
+    Bind(*other);
+    EXPECT_EQ(stream_->Tell(), appends ? 8 : 4);
+    EXPECT_EQ(stream_->GetLength(), 3);
+    Write({92});
+    EXPECT_EQ(BytesOf(*other), appends ? (TBytes{10, 11, 12, 92}) : (TBytes{10, 11, 12, 0, 92}));
+    EXPECT_EQ(stream_->Tell(), appends ? 4 : 5);
+    EXPECT_EQ(BytesOf(*resource_), before);
+    EXPECT_EQ(resource_->GetModificationCount(), modifications);
+}
+
 // Seeking to 6 does not grow a 3-byte resource; the overwriting class fills indices 3 to 5 with
 // zeros and writes at 6, the appending one writes at 3.
 TEST_P(ResourceOs, WriteBeyondTheEnd) {
@@ -261,12 +302,20 @@
     EXPECT_EQ(BytesOf(*resource_), (TBytes{1, 2}));
 }
 
-// Binding the same resource twice holds one reference (2 with the fixture's), unbinding drops it
-// and the capabilities, and releasing a bound stream releases the resource.
+// Binding the same resource twice holds one reference (2 with the fixture's), a switch to another
+// resource moves it there, unbinding drops it and the capabilities, and releasing a bound stream
+// releases the resource.
 TEST_P(ResourceOs, HoldsOneReference) {
     Bind();
     Bind();
     EXPECT_EQ(ReferencesOf(resource_.Get()), 2);
+    const auto other = CreateAs<IResource>(classid::CResource);
+    Bind(*other);
+    EXPECT_EQ(ReferencesOf(resource_.Get()), 1);
+    EXPECT_EQ(ReferencesOf(other.Get()), 2);
+    Bind();
+    EXPECT_EQ(ReferencesOf(resource_.Get()), 2);
+    EXPECT_EQ(ReferencesOf(other.Get()), 1);
     stream_->SetResource(nullptr);
     EXPECT_EQ(ReferencesOf(resource_.Get()), 1);
     EXPECT_EQ(stream_->GetCapabilities(), 0U);
@@ -340,6 +389,36 @@
     WriteInto<CReplacedResource>(*stream_, GetParam().appends);
 }
 
+// One stream goes back and forth between the library's resource `own`, empty at first, and one that
+// is not the library's. The position goes along, so the overwriting class writes at 0, 2, 4 and 5.
+template <class TResource> void WriteInTurn(IResourceOs& stream, IResource& own, bool appends) {
+    const auto foreign = Make<TResource>();
+    foreign->bytes = Ramp(4);
+    const TBytes bytes = Ramp(6, 90);
+    stream.SetResource(&own);
+    stream.Write(bytes.data(), 2);
+    stream.SetResource(foreign.Get());
+    stream.Write(bytes.data() + 2, 2);
+    EXPECT_EQ(foreign->bytes, appends ? (TBytes{0, 1, 2, 3, 92, 93}) : (TBytes{0, 1, 92, 93}));
+    stream.SetResource(&own);
+    stream.Write(bytes.data() + 4, 1);
+    EXPECT_EQ(BytesOf(own), appends ? (TBytes{90, 91, 94}) : (TBytes{90, 91, 0, 0, 94}));
+    stream.SetResource(foreign.Get());
+    stream.Write(bytes.data() + 5, 1);
+    EXPECT_EQ(foreign->bytes, appends ? (TBytes{0, 1, 2, 3, 92, 93, 95}) : (TBytes{0, 1, 92, 93, 0, 95}));
+    EXPECT_TRUE(foreign->locks.empty());
+    EXPECT_TRUE(IsUnlocked(own));
+    stream.Close();
+}
+
+TEST_P(ResourceOs, OwnAndForeignResourceInTurn) {
+    WriteInTurn<CForeignResource>(*stream_, *resource_, GetParam().appends);
+}
+
+TEST_P(ResourceOs, OwnResourceAndThatOfAnApplicationInTurn) {
+    WriteInTurn<CReplacedResource>(*stream_, *resource_, GetParam().appends);
+}
+
 // A foreign resource limited to 5 bytes cannot grow to 6; the write must raise out-of-memory, keep
 // the four bytes and the position, and leave no lock, and huge sizes are refused the same way.
 TEST_P(ResourceOs, ForeignResourceThatCannotGrowKeepsItsBytes) {
@@ -368,6 +447,12 @@
     stream_->Seek(0);
     ExpectRaises<COutOfMemoryException>(GetParam().writeOutOfMemory, [&] { Write({1}); });
     EXPECT_EQ(foreign->GetSize(), 0U);
+
+    // The refusal does not follow the stream to a resource that can grow.
+    Bind();
+    Write({1});
+    EXPECT_EQ(BytesOf(*resource_), (TBytes{1}));
+    EXPECT_EQ(foreign->GetSize(), 0U);
 }
 
 // Names each instantiation after its row's name field.
